The 1200 dpi batch test copes badly with a converter that misbehaves. If the converter hangs, the test waits forever. If it crashes, the test only compares an exit code that means nothing after a crash, then goes on to check the report. The memory reading also accepts a status field that is not in kilobytes as if it were a size.

A hung converter should be stopped after a generous limit, with the chance to shut down by itself first. A hang or a crash should fail the test at once, by name and with the converter's error output. Unusable memory fields should count as no reading.

The loop around `converter.waitForFinished(20)` has two ways out: the wait succeeds, or the state is `QProcess::NotRunning`. Each round samples the PDFs and `VmHWM`, then tries again. If the converter deadlocks, neither condition ever holds, so the test samples forever and the failure has to come from whatever runs the test. That is a poor outcome for a test that pushes a bounded pipeline, because a stall between its stages is one of the more likely ways for such a pipeline to break.

The second weakness comes right after the loop. The test compares `converter.exitCode()` with 0 and never asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Linux a crash probably leaves the signal number there, so a segmentation fault would show up as exit code 11, which looks like an error the converter chose to return. Because the check is an `EXPECT_EQ`, the test then reads the report and probably adds complaints about missing documents, which bury the real cause.

The third weakness is in `StatusKb`. It promises kilobytes, but it calls `toLongLong()` on the first word after the colon without checking whether the conversion worked or which unit follows. With a line such as `Threads:` followed by 5, it returns 5 as though that were 5 kB. With a `Name:` line holding `sleep`, the conversion fails and it returns 0. The comment mentions -1 only for a process that is gone, although a missing field already gives -1 as well.

For the hang I add an elapsed timer and a limit of 15 minutes, checked once per round after the state check. The order matters: a converter that has already ended leaves through the existing branch and is not called late. The limit is meant to catch a stall, not to measure speed, so it has to be far above what eight short documents should need even on a slow machine. Whether the test runner has a shorter limit of its own still has to be checked; if it does, that one acts first, as it would today.

The obvious alternative is a single `waitForFinished` with a long timeout, but that would give up the sampling, which is the point of the loop. `WaitFor` from the shared test support is a bounded wait too, and I could put the sampling into its predicate. However, it sleeps between looks, while the current loop wakes as soon as the process ends, and a predicate that gathers measurements as a side effect is harder to read. Keeping the loop and adding one more exit is the smaller step.

Once the limit has passed, the converter has to be ended. Killing it outright is simple, but the offices are processes of their own, and a killed converter cannot close them. So I send `terminate()` first, wait for a grace period, and use `kill()` only if the process is still there. Whether a stalled converter can still react to the request is uncertain, which is exactly why the second step is needed. A small helper taking the process and the grace period keeps this out of the loop and lets it be tested without the office.

After the loop I read the error output once, because `readAllStandardError()` empties the buffer and three checks now want the text. The timeout is asserted first, since a converter that the test itself ended by signal would otherwise be reported as a crash. Then comes the assertion on `exitStatus()`, and only then the existing comparison of the exit code, which stays an `EXPECT_EQ`. The first two are assertions because a report from an interrupted run says nothing useful about the bounds.

Take a converter that stalls. Under the present lines the test never returns. Under the new ones, the first round with more than 900000 ms elapsed sends the request, and the test fails with a message saying that the converter was still running after 900 s, followed by its error output. Take one that dies of a segmentation fault instead: the failure now says that the converter crashed and stops there, where today a bare code is followed by the report checks.

In `StatusKb` I keep the parsing but require both a successful conversion and a last word of `kB`. A `VmHWM:` value of `123456 kB` still gives 123456. The `Threads` value of 5 gives -1 instead of 5, and `Name` gives -1 instead of 0. The caller takes the maximum with a `peakKb` that starts at 0, so a -1 leaves the peak untouched. The comment has to name these cases too.

The tests should pin down the parts that a healthy batch never reaches. The test process can read its own status: `VmHWM` must be positive, while `Threads` and an invented field must give -1. For the stopping, a shell that traps the request and exits with 7 proves that the process gets its chance before being killed, since a kill would leave no normal exit.

The opposite case is a shell that ignores the request and then becomes `sleep 60` through `exec`, which inherits the ignored signal and leaves no child behind. A grace period of 200 ms is enough there, and the process must end as a crash exit with no memory left to read. Both scripts print a line once the trap is set, and the tests wait for it, so the signal cannot arrive too early.

@@ -3,8 +3,10 @@
 // twice the offices.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -16,13 +18,17 @@
 
 using vellumate::testing::TempDir;
 
-// Kilobytes of a /proc/PID/status field; -1 once the process is gone.
+// Kilobytes of a /proc/PID/status field; -1 once the process is gone, and for a field that is
+// missing or not a number of kilobytes.
 qint64 StatusKb(qint64 pid, const QByteArray& field) {
     QFile status("/proc/" + QByteArray::number(pid) + "/status");
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ')[0].toLongLong();
+        if (!line.startsWith(field + ':')) continue;
+        const QList<QByteArray> words = line.mid(field.size() + 1).trimmed().split(' ');
+        bool isNumber = false;
+        const qint64 kb = words[0].toLongLong(&isNumber);
+        return isNumber && words.last() == "kB" ? kb : -1;
     }
     return -1;
 }
@@ -35,6 +41,15 @@
         ++count;
     }
     return count;
+}
+
+// Ends a running process: asked first, so that it can close what it started itself, and killed
+// when it is still there after graceMs.
+void StopProcess(QProcess& process, int graceMs) {
+    process.terminate();
+    if (process.waitForFinished(graceMs)) return;
+    process.kill();
+    process.waitForFinished(10000);
 }
 
 // A document of `pages` small pages (3 x 4 inches: at 1200 dpi in colour a page is 3600 x 4800
@@ -61,6 +76,8 @@
     // The converter without the offices: its own code and libraries, and per render worker the
     // pages in flight with their strips (the offices are processes of their own).
     constexpr qint64 kMemoryBoundKb = 600 * 1024;
+    // Far more than the batch needs on a slow machine: only a converter that hangs gets there.
+    constexpr qint64 kTimeLimitMs = 15 * 60 * 1000;
     for (int i = 1; i <= kDocuments; ++i) {
         dir.Write(QStringLiteral("in/doc%1.rtf").arg(i), SmallPagesRtf(kPages, i));
     }
@@ -77,12 +94,24 @@
     const qint64 pid = converter.processId();
     int mostPdfs = 0;
     qint64 peakKb = 0;
+    bool timedOut = false;
+    QElapsedTimer running;
+    running.start();
     while (!converter.waitForFinished(20)) {
         mostPdfs = std::max(mostPdfs, PdfsIn(temp));
         peakKb = std::max(peakKb, StatusKb(pid, "VmHWM"));
         if (converter.state() == QProcess::NotRunning) break;
+        if (running.elapsed() > kTimeLimitMs) {
+            timedOut = true;
+            StopProcess(converter, 10000);
+            break;
+        }
     }
-    EXPECT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
+    const std::string errors = converter.readAllStandardError().toStdString();
+    ASSERT_FALSE(timedOut) << "still running after " << kTimeLimitMs / 1000 << " s: " << errors;
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(converter.exitStatus(), QProcess::NormalExit) << "crashed: " << errors;
+    EXPECT_EQ(converter.exitCode(), 0) << errors;
     const auto report = vellumate::testing::ReadReport(dir.Path("report.jsonl"));
     EXPECT_EQ(report.size(), kDocuments);
     for (const QJsonObject& line : report) {
@@ -99,4 +128,31 @@
     printf("peak memory %lld MB, at most %d PDFs waiting\n", peakKb / 1024, mostPdfs);
 }
 
+TEST(BoundedPipeline, MemoryIsReadOnlyFromAFieldInKilobytes) {
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_GT(StatusKb(self, "VmHWM"), 0);
+    EXPECT_EQ(StatusKb(self, "Threads"), -1);
+    EXPECT_EQ(StatusKb(self, "NoSuchField"), -1);
+}
+
+TEST(BoundedPipeline, AStoppedProcessMayEndByItself) {
+    QProcess polite;
+    polite.start("sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"});
+    ASSERT_TRUE(polite.waitForReadyRead(10000));
+    StopProcess(polite, 10000);
+    EXPECT_EQ(polite.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(polite.exitCode(), 7);
+}
+
+TEST(BoundedPipeline, AProcessThatIgnoresTheRequestIsKilled) {
+    QProcess stubborn;
+    stubborn.start("sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_TRUE(stubborn.waitForReadyRead(10000));
+    const qint64 pid = stubborn.processId();
+    StopProcess(stubborn, 200);
+    EXPECT_EQ(stubborn.state(), QProcess::NotRunning);
+    EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(StatusKb(pid, "VmHWM"), -1);
+}
+
 }  // namespace
